The kernel benchmarks for the rank-one Cholesky update and downdate carry exactly one dependent row, as the engine's call does. CholRk1 accepts any number of dependent rows, and with many of them they make up much or most of the work, yet we have no timing for that. Please time the update and the downdate, for both vector patterns, at large orders with blocks ranging from a few rows to a thousand. Add a memory-limit reference for the block to judge them against. The existing one-row benchmarks must keep their names and what they measure.

The kernel benchmarks build their dependents from the struct Gamma, which holds one row of n values and a single double y. Its view() returns a CholRk1::Dependents with rows and ld fixed at 1. Both BM_CholRk1Update and BM_CholRk1Downdate construct it, and both size their workspace with CholRk1::workLength(n, 1). The number of dependent rows is therefore a constant of these benchmarks, and no argument can change it.

That is right for the engine's call, where gamma is the only dependent. It is not what the kernel promises, though. CholRk1::Dependents describes a block of d rows and n columns, and the StMatrix members accept a d x n matrix Z. The header also says that the passes over the dependents run on the vectorised kernel. With one row, each column of the block is one element long, so a vector pass has nothing to work on there.

The sizes show how little of the block's cost a one-row run can reveal. For n = 1000 the lower triangle has 500,500 elements, while one dependent row has 1000, about 0.2 per cent of that. If the dependents' pass became several times slower, the benchmark time would hardly move. With 250 rows the block has 250,000 elements, about half the triangle. With 1000 rows it has 1,000,000, about twice the triangle, and the dependents then probably dominate the call.

I want the row count to be a parameter of the code that does the timing. Gamma becomes DependentBlock, which takes n and rows, stores rows * n values with leading dimension rows, and holds one target value per row. For rows = 1 it produces the same operands as today: n values of 0.1, rows and ld both 1, one target of 0.5 and a step of 1. For rows = 250 and n = 1000 it holds 250,000 values of 0.1 and 250 targets of 0.5, and view() reports 250 for both rows and ld.

The bodies of the two benchmarks become runUpdate and runDowndate, which take the number of rows d as an argument next to the state. The workspace length must follow d as well. CholRk1 requires at least workLength(n, d) elements and leaves that check to its caller, so keeping workLength(n, 1) with a larger block would hand the kernel too short a vector. Using the same d for the block and for the workspace keeps the two consistent.

BM_CholRk1Update and BM_CholRk1Downdate stay as templates on Pattern and simply call the workers with d = 1. Their names matter because anyone comparing results over time matches them by name. For an order of 1000 the update still runs with a 1 x 1000 block and workLength(1000, 1), so what it measures is unchanged. The comment on BM_StMatrixCholDndRk1 that refers to BM_CholRk1Downdate also probably stays accurate, since the vector handling is untouched.

The simpler route would be to let the existing benchmarks read the row count from state.range(1) when it is present. That clashes with BM_OnPass, whose comment says that state.range(1) selects the rotation pass as a VectorKernel. A benchmark run through it with the argument 2 for AVX-512 would then silently carry two dependent rows. Separate entry points, BM_CholRk1UpdateBlock and BM_CholRk1DowndateBlock, give the second argument one clear meaning in each benchmark. The consequence is that the block benchmarks must not be wrapped in BM_OnPass, and their comment says so.

I considered copying the two functions and changing only the dependents. The downdate has a set-up step that solves the unit vectors in advance, and its timing loop has to match the one-row version for the two to be comparable. Two copies could drift apart, and then the difference between one row and 250 rows would no longer be the cost of the rows alone. Shared workers rule that out.

A time for the block needs something to be judged against. The file already has BM_LowerTrianglePass, a plain read-and-write pass over the triangle that serves as the memory limit of a modification. I add BM_DependentBlockPass in the same form: it negates the block in place, four columns side by side. Re-solving the dependents from the factor would be another possible reference, but that costs on the order of n * n * d operations against n * d for carrying them along. The outcome is known in advance and says nothing about the quality of the kernel.

In the new pass I take the block's pointer into a local and give it to benchmark::DoNotOptimize before the loop. ClobberMemory only forces writes to memory that the compiler believes is reachable from outside. The block is a local vector that goes to no external function here, so without this step the compiler could in principle discard the negations. The loop handles four columns at a time and would skip a remainder, but the orders used, 1000 and 2000, are both divisible by four, so every column is covered.

For the arguments I use the orders 1000 and 2000 with 16, 250 and 1000 rows. Sixteen rows is a small block that still fills whole vectors, since an AVX-512 register holds eight doubles. The largest case, 2000 x 1000, holds 2,000,000 doubles, which is 16 MB, so it is likely to leave the inner caches and to make the memory reference meaningful. Smaller orders would add run time without showing more about the block. The arguments are labelled n and rows so that the output can be read without the source.

Repeated modification of the same data deserves a thought, because the downdate refuses a result that is not positive definite or not finite. The factor is modified exactly as before, whatever the number of dependent rows. Every row of the block starts from the same 0.1 and carries the same target 0.5 as the single row does, so mathematically each row follows the course that the single row follows today. A larger block also makes each iteration slower, so a run of the same length performs fewer modifications. I therefore expect no new failures, and if one did occur it should still show up as an error in the output.

Both patterns are registered for the block versions of the update and the downdate. The dense vector involves every rotation, which makes it the natural partner of the memory pass. The unit pattern is what the engine uses, and identity rotations for leading zeros may be skipped, so its time may fall below that of a full pass over the block. That is why the comment on the reference ties it to the dense vector.

There is no unit test to write for a benchmark, but some things should be checked once it is built. The one-row benchmarks must appear under their old names with the same orders, and the block benchmarks must finish without a skip message at all six argument pairs. Within one order, the dense time should grow with the number of rows, and the growth from 16 to 1000 rows can then be set against the time of BM_DependentBlockPass. The opening comment of the file also has to mention the block, since it lists what is being measured.

@@ -1,6 +1,7 @@
 // Rank-one Cholesky update and downdate of a lower factor, against qrupdate's
 // dch1up/dch1dn on the upper factor of the same matrix, for a dense vector
-// and for the engine's pattern x = sqrt(T) e_i; the kernel alone and through
+// and for the engine's pattern x = sqrt(T) e_i; the kernel alone, with the
+// one dependent row of the engine's call or with a block of them, and through
 // the StMatrix members as the engine calls them.
 
 #include "matrix/CholRk1.h"
@@ -86,23 +87,28 @@
   }
 };
 
-// The engine's call: gamma carried along as one dependent row.
-struct Gamma
-{
-  Vec row;
-  double y = 0.5;
-  explicit Gamma(int n) : row(n, 0.1) {}
-  CholRk1::Dependents view() { return {row.data(), 1, 1, &y, 1}; }
+// What a modification carries along: a block of dependent rows with one
+// target value each. A single row stands for gamma in the engine's call.
+struct DependentBlock
+{
+  int rows;
+  Vec mat; // column-major, ld = rows
+  Vec y;
+
+  DependentBlock(int n, int rows)
+    : rows(rows), mat(std::size_t(rows) * n, 0.1), y(rows, 0.5) {}
+  CholRk1::Dependents view() { return {mat.data(), rows, rows, y.data(), 1}; }
 };
 
-template <Pattern p>
-void BM_CholRk1Update(benchmark::State& state)
-{
-  Problem pb(int(state.range(0)));
-  const int n = pb.n;
-  Gamma gamma(n);
-  const CholRk1::Dependents dep = gamma.view();
-  Vec c(n), s(n), x(n), wk(CholRk1::workLength(n, 1));
+// The update with d dependent rows.
+template <Pattern p>
+void runUpdate(benchmark::State& state, int d)
+{
+  Problem pb(int(state.range(0)));
+  const int n = pb.n;
+  DependentBlock block(n, d);
+  const CholRk1::Dependents dep = block.view();
+  Vec c(n), s(n), x(n), wk(CholRk1::workLength(n, d));
   long iter = 0;
   for (auto _ : state) {
     pb.vector(p, iter++, x.data());
@@ -114,14 +120,15 @@
 
 // Dense: the unsolved vector (the kernel solves). Unit: the engine's call,
 // x = wk already holding sqrt(T) L⁻¹e_i.
-template <Pattern p>
-void BM_CholRk1Downdate(benchmark::State& state)
-{
-  Problem pb(int(state.range(0)));
-  const int n = pb.n;
-  Gamma gamma(n);
-  const CholRk1::Dependents dep = gamma.view();
-  Vec c(n), s(n), wk(CholRk1::workLength(n, 1));
+// d is the number of dependent rows.
+template <Pattern p>
+void runDowndate(benchmark::State& state, int d)
+{
+  Problem pb(int(state.range(0)));
+  const int n = pb.n;
+  DependentBlock block(n, d);
+  const CholRk1::Dependents dep = block.view();
+  Vec c(n), s(n), wk(CholRk1::workLength(n, d));
   std::vector<Vec> solved(kSites, Vec(n));
   for (int k = 0; k < kSites; ++k) {
     pb.vector(Pattern::unit, k, solved[k].data());
@@ -147,6 +154,33 @@
   }
 }
 
+// With one dependent row, as the engine calls the kernel.
+template <Pattern p>
+void BM_CholRk1Update(benchmark::State& state)
+{
+  runUpdate<p>(state, 1);
+}
+
+template <Pattern p>
+void BM_CholRk1Downdate(benchmark::State& state)
+{
+  runDowndate<p>(state, 1);
+}
+
+// With a block of state.range(1) dependent rows. Not for BM_OnPass, which
+// takes that argument as the rotation pass.
+template <Pattern p>
+void BM_CholRk1UpdateBlock(benchmark::State& state)
+{
+  runUpdate<p>(state, int(state.range(1)));
+}
+
+template <Pattern p>
+void BM_CholRk1DowndateBlock(benchmark::State& state)
+{
+  runDowndate<p>(state, int(state.range(1)));
+}
+
 // The engine's call of the members: the factor a view on its storage, x
 // and wk one vector, gamma a 1 x n view of a vector, one coefficient.
 struct EngineCall
@@ -272,6 +306,33 @@
   }
 }
 
+// One read-and-write pass over a block of state.range(1) dependent rows,
+// four columns side by side: the memory limit of the dependents' share of a
+// modification with a dense vector.
+void BM_DependentBlockPass(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  const int d = int(state.range(1));
+  DependentBlock block(n, d);
+  double* mat = block.mat.data();
+  benchmark::DoNotOptimize(mat);
+  for (auto _ : state) {
+    for (int j = 0; j + 4 <= n; j += 4) {
+      double* c0 = mat + std::size_t(j) * d;
+      double* c1 = c0 + d;
+      double* c2 = c1 + d;
+      double* c3 = c2 + d;
+      for (int i = 0; i < d; ++i) {
+        c0[i] = -c0[i];
+        c1[i] = -c1[i];
+        c2[i] = -c2[i];
+        c3[i] = -c3[i];
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // A kernel benchmark on the rotation pass of state.range(1) (a
 // VectorKernel) instead of the default (the widest vectors the CPU has);
 // skipped where that pass is not available.
@@ -302,6 +363,16 @@
 {
   for (int n : kOrders)
     b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Large orders with blocks of a few up to a thousand dependent rows.
+void ordersWithBlocks(benchmark::internal::Benchmark* b)
+{
+  for (int n : {1000, 2000})
+    for (int d : {16, 250, 1000})
+      b->Args({n, d});
+  b->ArgNames({"n", "rows"});
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -337,5 +408,14 @@
 BENCHMARK_TEMPLATE(BM_QrupdateDch1dn, Pattern::unit)->Apply(orders);
 #endif
 BENCHMARK(BM_LowerTrianglePass)->Apply(orders);
+BENCHMARK_TEMPLATE(BM_CholRk1UpdateBlock, Pattern::dense)
+  ->Apply(ordersWithBlocks);
+BENCHMARK_TEMPLATE(BM_CholRk1UpdateBlock, Pattern::unit)
+  ->Apply(ordersWithBlocks);
+BENCHMARK_TEMPLATE(BM_CholRk1DowndateBlock, Pattern::dense)
+  ->Apply(ordersWithBlocks);
+BENCHMARK_TEMPLATE(BM_CholRk1DowndateBlock, Pattern::unit)
+  ->Apply(ordersWithBlocks);
+BENCHMARK(BM_DependentBlockPass)->Apply(ordersWithBlocks);
 
 BENCHMARK_MAIN();
